A CSV manifest is only understood when its fields are separated by commas. Spreadsheets in many locales export with semicolons, and a table saved as text is often tab-separated. Such a manifest is rejected at its header, although its columns are right. Commas are also awkward here because each click holds one, so clicks need quotes. Please accept CSV manifests separated by semicolons or tabs, recognised from the header line without any option. Comma-separated manifests must read exactly as today. When a row of a semicolon or tab manifest has the wrong number of fields, the problem should say where the line was split.

splitCsv opens a new field only at an unquoted comma, and both readCsvHeader and readCsvLine rely on it. A header such as room;clicks;out therefore comes back as one single field. readManifest is documented to return false for a header with an unknown column, and "room;clicks;out" is no known column, so the whole manifest is lost before any row is read. The same happens to a header with tabs between the names.

The comma is also a poor fit for this data. A click is written MATERIAL@X,Y, so it always holds a comma, and a clicks cell in a comma file has to be quoted. With semicolons or tabs the same cell needs no quotes, which makes these forms attractive for manifests typed by hand as well as for exported ones.

The separator has to be known before the first split, and the header line is the right place to find it. The names a header may use are plain words without a comma, a semicolon or a tab, so any of these characters between names can only be meant as a separator. Looking at the rows instead would be unreliable, because clicks put commas into them whatever the separator is.

The order of the checks protects existing files. A usable header needs both room and out, and today only a comma can separate them, so every header that is accepted now holds a comma. If separatorOf looks for the comma first and returns it when found, all those manifests keep the separator they have. The semicolon comes next and the tab last. A header that mixes commas and semicolons is still split at commas, so it fails as it does today instead of being guessed at.

The tab needs more care, because tabs also count as blanks in this parser. A header with a stray tab at its end should not become a tab-separated one with an empty last name. I therefore look for the tab in the trimmed header, so only a tab between other characters counts. When none of the three characters is found, the answer is the comma, and a one-column header gets the same treatment as before.

Inside splitCsv the comparison with ',' becomes a comparison with the separator. Its position in the chain already suits tabs: it runs after the test for being inside quotes and before the branch that skips blanks after a closing quote. A tab right after a quoted cell therefore ends the field instead of being swallowed as a blank. A separator inside quotes is still kept as text, because the quoted branch is tried first.

The separator and the column names are both settled by the header and both needed for every row. I keep them together in a small struct, CsvHeader, which readManifest owns where it owns the columns now. An extra char passed beside the vector would work too, but then two values that belong together could drift apart. Inside the two readers a local reference named columns leaves the loops over the columns as they are.

Take the header room;clicks;out and the row salon;7@10,20;a.jpg. Under the present lines the header gives one field, readCsvHeader fails, and readManifest returns false with a reason that starts with "line 1: ". Under the new lines separatorOf returns ';', the header gives three columns, and the row gives the three fields salon, 7@10,20 and a.jpg. The comma in the click is ordinary text there.

Now take the header room,clicks,out with the row salon,7@10,20,a.jpg, where the click is not quoted. The row splits into four fields, and the problem reads "the line has 4 fields, the header 3". This stays so, word for word, because the separator is the comma and splitNote then returns an empty text. If the header uses semicolons and this same row follows it, the row is one single field, and the problem becomes "the line has 1 fields split at semicolons, the header 3". Since the separator is recognised and not declared, the message should show what was recognised, otherwise a count of 1 is puzzling.

Some limits follow from the format itself. In a tab-separated manifest several clicks in one cell have to be separated by spaces, or the cell has to be quoted, because a bare tab now starts the next field. An editor that strips trailing tabs removes empty last cells, and such a row then fails the field count with the note about tabs. A row of nothing but tabs is probably still skipped as a blank line, since that test does not depend on the separator.

No caller has to change. readManifest keeps its signature, and BatchCommand.cpp and the fuzzer go on passing the text and receiving jobs or a reason. The comment in BatchManifest.h speaks only of fields quoted where they hold a comma, so its wording should follow separately. The comments in splitCsv that name the comma have to be corrected along with the code.

Tests should pin down the semicolon example with its unquoted click, and the same table with tabs, including an empty cell in the middle and a quoted cell followed directly by a tab. A quoted cell holding a semicolon should stay one field in a semicolon file. The mismatch text deserves one check for each separator, with the comma text unchanged. Finally, a header mixing commas and semicolons should still be rejected, and a comma manifest with a semicolon in a row should keep that semicolon as part of the cell.

@@ -170,10 +170,43 @@
     finishJob(job, clicks);
 }
 
+// What the header line of a CSV manifest settles for all its rows.
+struct CsvHeader {
+    std::vector<std::string> columns;
+    char separator = ',';
+};
+
+// The separator of a CSV manifest, told from its header line: a comma, a semicolon or a tab.
+char separatorOf(std::string_view header) {
+    // No column name holds one of the three, so the header shows the separator more reliably than
+    // the rows, whose clicks hold commas. The comma goes first: a header that mixes it with
+    // another separator is split at its commas.
+    if (header.find(',') != std::string_view::npos) {
+        return ',';
+    }
+    if (header.find(';') != std::string_view::npos) {
+        return ';';
+    }
+    // Tabs at either end of the line are mere blanks; only one further in separates.
+    return trimmed(header).find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// What a problem about the number of fields adds when the separator is not the usual comma.
+const char* splitNote(char separator) {
+    switch (separator) {
+        case ';':
+            return " split at semicolons";
+        case '\t':
+            return " split at tabs";
+        default:
+            return "";
+    }
+}
+
 // The fields of one CSV line; false when a quote is left open or stray.
-bool splitCsv(std::string_view line, std::vector<std::string>& fields) {
-    // Starts with one empty field, and each comma adds another: an empty line gives one field, and
-    // a,,b gives three.
+bool splitCsv(std::string_view line, char separator, std::vector<std::string>& fields) {
+    // Starts with one empty field, and each separator adds another: an empty line gives one field,
+    // and with commas a,,b gives three.
     fields.assign(1, std::string());
     bool quoted = false;
     bool wasQuoted = false;
@@ -188,7 +221,8 @@
             } else {
                 quoted = false;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // Tested before the blanks below, so a separating tab is never skipped as a blank.
             fields.emplace_back();
             wasQuoted = false;
         } else if (c == '"') {
@@ -201,9 +235,9 @@
             quoted = true;
             wasQuoted = true;
         } else if (wasQuoted) {
-            // After a closing quote only blanks may come before the next comma, and they are not
-            // kept. A quoted a,b followed by a blank and then ,c therefore gives the fields a,b
-            // and c.
+            // After a closing quote only blanks may come before the next separator, and they are
+            // not kept. With commas, a quoted a,b followed by a blank and then ,c therefore gives
+            // the fields a,b and c.
             if (c != ' ' && c != '\t' && c != '\r') {
                 return false;
             }
@@ -215,15 +249,18 @@
     return !quoted;
 }
 
-void readCsvLine(std::string_view line, const std::vector<std::string>& columns, BatchJob& job) {
+void readCsvLine(std::string_view line, const CsvHeader& header, BatchJob& job) {
+    const std::vector<std::string>& columns = header.columns;
     std::vector<std::string> fields;
-    if (!splitCsv(line, fields)) {
+    if (!splitCsv(line, header.separator, fields)) {
         job.problem = "a quote of the line is not closed where a field ends";
         return;
     }
-    // Every row must have exactly as many fields as the header, so an empty cell needs its comma.
+    // Every row must have exactly as many fields as the header, so an empty cell needs its
+    // separator.
     if (fields.size() != columns.size()) {
-        job.problem = "the line has " + std::to_string(fields.size()) + " fields, the header " +
+        job.problem = "the line has " + std::to_string(fields.size()) + " fields" +
+                      splitNote(header.separator) + ", the header " +
                       std::to_string(columns.size());
         return;
     }
@@ -255,9 +292,11 @@
     finishJob(job, clicks);
 }
 
-bool readCsvHeader(std::string_view line, std::vector<std::string>& columns, std::string& why) {
+bool readCsvHeader(std::string_view line, CsvHeader& header, std::string& why) {
+    header.separator = separatorOf(line);
+    std::vector<std::string>& columns = header.columns;
     std::vector<std::string> fields;
-    if (!splitCsv(line, fields)) {
+    if (!splitCsv(line, header.separator, fields)) {
         why = "the CSV header has a quote not closed where a field ends";
         return false;
     }
@@ -299,7 +338,7 @@
     const std::vector<std::string_view> lines = linesOf(withoutByteOrderMark(text));
     bool json = false;
     bool csv = false;
-    std::vector<std::string> columns;
+    CsvHeader header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // A CR before the newline is dropped, so CRLF files read like LF ones.
@@ -316,7 +355,7 @@
             json = trimmed(line).front() == '{';
             csv = !json;
             if (csv) {
-                if (!readCsvHeader(line, columns, why)) {
+                if (!readCsvHeader(line, header, why)) {
                     why = "line " + std::to_string(i + 1) + ": " + why;
                     return false;
                 }
@@ -330,7 +369,7 @@
         if (json) {
             readJsonLine(line, job);
         } else {
-            readCsvLine(line, columns, job);
+            readCsvLine(line, header, job);
         }
         jobs.push_back(std::move(job));
     }
